When a golden image test fails, the output says too little to act on. A mismatch with the stored picture names only the scene and the file, and a mismatch between thread counts reports just a false comparison. A maintainer can't tell a one-step rounding change in a single pixel from a scene that is drawn wrongly.

A failed picture comparison should say how many pixels differ, where the first one is, its expected and actual colours, and how large the worst channel difference is. Pictures of different size or with different headers should be reported as such. The comparisons must stay exact.

The test compares whole pictures as strings and wraps the result in EXPECT_TRUE. This decides correctly whether two pictures match, but it throws away everything about how they fail to match. For the stored picture, the failure text is the scene name, "differs from" and the path. For the renders on two and three threads there is no added text at all, so the log shows only that the expression Render(GetParam(), 2) == picture, or the same with 3, was false.

That matters because these failures have very different causes. One pixel that is off by one in blue suggests a rounding change, while thousands of pixels with large differences suggest broken state or geometry. In a thread mismatch, the row of the first wrong pixel is a useful hint, because the threads draw bands of rows. Today the maintainer has to reproduce the frame and compare it with another tool to learn any of this.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the strings. GoogleTest would then try to print both operands, and each picture is 57,615 bytes of mostly binary data: 15 header bytes plus 160 * 120 * 3 colour bytes. That output would be unreadable. A tolerance is also wrong here, since the test promises identical bytes. So I keep the same exact conditions and attach a short description, built by a helper called Difference, to the failure message.

Difference has to know where the pixels start. At present the header is a literal inside Ppm, and repeating its length elsewhere would leave two places to keep in step. I therefore move the text into a constant, kPpmHeader, next to kWidth and kHeight, and let Ppm start from it. The bytes of the header are the same, so the stored pictures still match as they do now. The comment on the dimensions then has to refer to the constant.

Two cases must be handled before pixels can be compared. If the sizes differ, for instance because a stored file is truncated, positions no longer correspond reliably, so the helper reports both byte counts. The same branch covers a threaded render that comes back empty, which reads as 57615 bytes expected and 0 received. If the sizes agree, the headers can still disagree: a file headed 120 160 instead of 160 120 has the same length. Its pixel coordinates would be misleading, so the helper says only that the headers differ.

Otherwise it walks the colour bytes in steps of three. Suppose the first differing pixel has index 330, with expected bytes 51, 102, 153 and actual bytes 51, 102, 154, and no other pixel differs. Today the stored-picture failure ends with the path. With the new message it continues with "1 of 19200 pixels differ, the first at (10, 2): expected (51, 102, 153), got (51, 102, 154), largest channel difference 1", because 330 is 2 * 160 + 10. The bytes must be read as unsigned char. Where char is signed, 200 would otherwise become -56, and both the printed colours and the largest difference would be wrong.

For the thread checks I hold each render in a variable, since the message needs the same bytes the condition tested and rendering again could hide an intermittent fault. A loop over 2 and 3 keeps both checks and names the thread count in the message. The one-thread picture is passed as the expected side there. In the final check the stored picture is the expected side, so "got" refers to what the device just drew in both places. Both checks remain EXPECT_TRUE, so a mismatch on two threads does not prevent the run on three.

GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not pay for the pixel walk. It also means Difference is called only with unequal strings, and after the size and header checks at least one pixel must differ. I don't need a branch for equal pictures. The existing equality checks already pin down the behaviour that matters, and since the conditions are unchanged, a scene that passes now still passes.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// Must match the size written into the PPM header in Ppm.
+// Must match the size written into kPpmHeader.
 constexpr std::uint32_t kWidth = 160, kHeight = 120;
+// The header is fixed at 160 x 120 and is correct only for frames of kWidth x kHeight.
+const std::string kPpmHeader = "P6\n160 120\n255\n";
 
 std::string Ppm(const std::vector<std::uint32_t>& pixels)
 {
-    // The header is fixed at 160 x 120 and is correct only for frames of kWidth x kHeight.
-    std::string bytes = "P6\n160 120\n255\n";
+    std::string bytes = kPpmHeader;
     for (const std::uint32_t pixel : pixels) {
         // Each pixel gives red from bits 16..23, green from 8..15 and blue from 0..7. The top byte
         // is not written.
@@ -41,6 +42,39 @@
         bytes.push_back(static_cast<char>(pixel & 0xFFu));
     }
     return bytes;
+}
+
+// Describes how two unequal pictures differ, for the message of a failed comparison. actual comes
+// from Ppm; expected may be any stored file.
+std::string Difference(const std::string& expected, const std::string& actual)
+{
+    if (expected.size() != actual.size())
+        return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+    if (expected.compare(0, kPpmHeader.size(), actual, 0, kPpmHeader.size()) != 0) return "the PPM headers differ";
+    // Through unsigned char, so that channels above 127 do not turn negative.
+    const auto channel = [](const std::string& bytes, std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto color = [&channel](const std::string& bytes, std::size_t at) {
+        return "(" + std::to_string(channel(bytes, at)) + ", " + std::to_string(channel(bytes, at + 1)) + ", " +
+               std::to_string(channel(bytes, at + 2)) + ")";
+    };
+    std::size_t count = 0, first = kPpmHeader.size();
+    int largest = 0;
+    for (std::size_t at = kPpmHeader.size(); at < expected.size(); at += 3) {
+        if (expected.compare(at, 3, actual, at, 3) == 0) continue;
+        if (count == 0) first = at;
+        ++count;
+        for (std::size_t i = at; i < at + 3; ++i) {
+            const int delta = std::abs(channel(expected, i) - channel(actual, i));
+            if (delta > largest) largest = delta;
+        }
+    }
+    const std::size_t pixel = (first - kPpmHeader.size()) / 3;
+    return std::to_string(count) + " of " + std::to_string(kWidth * kHeight) + " pixels differ, the first at (" +
+           std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + "): expected " +
+           color(expected, first) + ", got " + color(actual, first) + ", largest channel difference " +
+           std::to_string(largest);
 }
 
 // Plain integer values, including float bits from BitsOf, go straight through. The template
@@ -453,8 +487,10 @@
     const std::string picture = Render(GetParam(), 1);
     ASSERT_FALSE(picture.empty());
     // Bands of rows on two and three threads draw the same bytes.
-    EXPECT_TRUE(Render(GetParam(), 2) == picture);
-    EXPECT_TRUE(Render(GetParam(), 3) == picture);
+    for (const std::uint32_t threads : {2u, 3u}) {
+        const std::string banded = Render(GetParam(), threads);
+        EXPECT_TRUE(banded == picture) << threads << " threads differ from one: " << Difference(picture, banded);
+    }
     const std::string path = std::string(VEK_DEVICE_GOLDEN_DIR) + "/" + GetParam().name + ".ppm";
     const char* update = std::getenv("VEK_UPDATE_GOLDEN");
     // Only the exact value 1 rewrites the picture. The file is then written and the test skipped
@@ -467,7 +503,8 @@
     ASSERT_TRUE(file) << path << " is missing (VEK_UPDATE_GOLDEN=1 writes it)";
     // Reads the whole file as bytes, header included, for an exact comparison.
     const std::string golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(golden == picture) << GetParam().name << " differs from " << path;
+    EXPECT_TRUE(golden == picture) << GetParam().name << " differs from " << path << ": "
+                                   << Difference(golden, picture);
 }
 
 // The name generator reuses Scene::name, so each instance is named after its picture.
